The tests for the run actions start documents, selected files and console commands, but the file and folder names they use hold no space. A path that got cut at a space would therefore go unnoticed, although folders with spaces are ordinary for users. We want coverage for such names: running a document and handing it to the external editor, running a selected script in a console, starting the console command from the panel's folder, and jumping from an error line into a file. The existing checks should stay as they are.

The tests check what the run actions hand to the recording launcher: the program, the argument list and the working folder. The names they use are plain, such as the missing "f?jl.vbs" at the end of the error line test. With names like that, an argument list built element by element and one built by joining words and splitting them again at spaces look the same. The checks hold in both cases, so they cannot tell a correct request from one that breaks for a user whose scripts lie in a folder with a space in its name.

This matters most where a Linux path becomes an argument. ScriptHost documents that "/a/b c.vbs" becomes "Z:\a\b c.vbs", so a space is meant to survive the conversion. What the tests lack is a check that the converted path is still one argument when the request reaches the launcher. Nothing suggests that the program gets this wrong today, so I expect the new checks to pass and to serve as a guard.

I extend the existing tests instead of writing a separate one. Each of them already has a window, a recorder and the right action set up, and each new case is a variation of the run just before it. Renaming the existing files so that they contain spaces would be shorter, but it would replace the plain cases, and a failure would then no longer tell whether the action or the space is at fault. So I put the new cases after the plain ones and leave the old checks alone.

For the document run I use "min mappe/min test.vbs", with a space in both the folder and the file name. At that point in the test two launches are recorded, so "Ago" must make it three and "AgoEdit" four. The request for "Ago" must hold exactly four arguments: "wscript.exe", "//nologo", the host script and the document. If the document's path were split at its two spaces, there would be six arguments, and the comparison would fail. I also check that the last argument ends in "\min mappe\min test.vbs". The expected list calls windowsPath itself, so without this extra check a fault in the conversion would appear on both sides and cancel out. The editor must get the Linux path unchanged as its single argument.

For the run buttons only the folder has a space, and the file stays "test.vbs". The console request carries the bare file name and puts the folder in workingFolder, so this is the case that shows whether the folder arrives whole. A script name with a space would become part of a cmd line, where quoting may well be intended. I do not want to fix a form for that which I have not confirmed. The selection needs the same QTRY_COMPARE wait as the earlier runs, because the action reads the selected file when it is triggered.

For the console command I move the file panel to a folder with a space and trigger "AKonsol" again. The folder has to be created first, since a start whose folder is gone runs where the program itself was started. The count goes from two to three, workingFolder must be the new folder, and the arguments must still equal those of the first run, because the command box has not been touched. This goes before the unknown command is typed, so the box still holds the working one.

The error line case starts no program, but it takes a file name and must open that very file. With "a = 1" and "b = 2" in "min mappe/min fejl.vbs", going to line 2, column 3 must give caret line 1 and caret column 2, since the editor counts from 0. The document count rises from one to two, which also separates this existing file from the missing name just before it, which opens nothing.

No helper or include is needed: QDir, the fixture's write and touch, and the panel's methods are all in use here already. The program's behaviour does not change, only what the tests pin down.

@@ -96,6 +96,21 @@
         // Two launches are still the earlier "Ago" and "AgoEdit"; the unnamed document started
         // nothing.
         QCOMPARE(fx.launcher.started.size(), 2);
+
+        // Spaces in the folder's and the file's name split nothing: the path is one argument, in
+        // its Windows form for the script host and unchanged for the editor.
+        const QString spaced = fx.dir.filePath("min mappe/min test.vbs");
+        MainFormFixture::write(spaced, "x = 1\r\n");
+        w.openWin(spaced);
+        fx.trigger("Ago");
+        QCOMPARE(fx.launcher.started.size(), 3);
+        QCOMPARE(fx.last().arguments,
+            (QStringList {
+                "wscript.exe", "//nologo", fx.hostZ(), ScriptHost::windowsPath(spaced) }));
+        QVERIFY(fx.last().arguments.last().endsWith("\\min mappe\\min test.vbs"));
+        fx.trigger("AgoEdit");
+        QCOMPARE(fx.launcher.started.size(), 4);
+        QCOMPARE(fx.last().arguments, QStringList { spaced });
     }
 
     void runButtonsTakeTheSelectedFile()
@@ -141,6 +156,19 @@
             // Each run starts in the folder of the selected file.
             QCOMPARE(fx.last().workingFolder, work);
         }
+
+        // A folder with a space in its name is the working folder as it stands; the script is
+        // still named without it.
+        const QString spaced = fx.dir.filePath("min mappe");
+        RunFixture::touch(spaced + "/test.vbs");
+        w.filePanel()->setFolder(spaced);
+        w.filePanel()->selectFile(spaced + "/test.vbs");
+        QTRY_COMPARE(w.filePanel()->selectedFile(), spaced + "/test.vbs");
+        fx.trigger("Adosmode");
+        QCOMPARE(fx.last().arguments,
+            (QStringList { "-e", "/usr/bin/wine", "cmd.exe", "/K", "cscript", "//nologo",
+                fx.hostZ(), "test.vbs" }));
+        QCOMPARE(fx.last().workingFolder, spaced);
     }
 
     void commandBoxAndConsole()
@@ -178,6 +206,15 @@
         // the first run.
         QCOMPARE(fx.last().arguments, fx.launcher.started.first().arguments);
         QVERIFY(!box->isVisible());
+
+        // The same command from a folder with a space in its name: only the working folder differs.
+        const QString spaced = fx.dir.filePath("min mappe");
+        QDir().mkpath(spaced);
+        w.filePanel()->setFolder(spaced);
+        fx.trigger("AKonsol");
+        QCOMPARE(fx.launcher.started.size(), 3);
+        QCOMPARE(fx.last().arguments, fx.launcher.started.first().arguments);
+        QCOMPARE(fx.last().workingFolder, spaced);
 
         // A command that is neither a program nor a Windows command.
         box->kommandoEdit()->setText("findesikke");
@@ -243,6 +280,14 @@
         // A name that is not there never becomes a new, empty document.
         w.part<OutputPart>()->goToLine(fx.dir.filePath("f?jl.vbs"), 2, 1);
         QCOMPARE(w.documents()->count(), 1);
+        // A file that is there opens, also with spaces in its path.
+        const QString spaced = fx.dir.filePath("min mappe/min fejl.vbs");
+        MainFormFixture::write(spaced, "a = 1\r\nb = 2\r\n");
+        w.part<OutputPart>()->goToLine(spaced, 2, 3);
+        QCOMPARE(w.documents()->count(), 2);
+        QCOMPARE(fx.active()->filnavn(), spaced);
+        QCOMPARE(fx.active()->Edit()->caretLine(), 1);
+        QCOMPARE(fx.active()->Edit()->caretColumn(), 2);
     }
 
     void addressesAndTheUrlBar()
